In the adjuster lock tests, a lock that fails to behave can leave the test program hanging on the waiting thread, or let an error in the forked holder escape into the test runner. Both cases should end as ordinary test failures, with the holder's error reported.

Both tests work only as long as the lock does. In the waiter test, the release thread loops with 10 ms sleeps until waiting is true, and only the keepWaiting callback sets it. If the second AdjusterLock succeeds at once or raises before asking, the callback never runs, so release.join() blocks forever. EXPECT_TRUE(waiting), which should report exactly this fault, is never reached.

In the forked holder, nothing catches what the AdjusterLock constructor raises, and it can raise DatabaseBusy or Exception. GoogleTest catches exceptions from a test body by default, so the child would skip ::_exit(0), record a failure and carry on with the remaining tests as a second runner. The child also keeps its copy of ready[1] open, so the parent's read stays blocked until that process ends. The parent then sees a result of 0 instead of 1, with no cause attached.

For the thread, I add a second flag that is set once the waiter's attempt is over, whatever its outcome. A time limit on the loop would also end it, but could release the lock too early on a slow machine. For the child, I catch std::exception inside the fork branch and send its text through the existing pipe, with "held" as the word for success. The parent compares that text using EXPECT rather than ASSERT, so a failed holder does not cut the test short before the child is cleaned up, which probably happens further down.

If the waiter gets the lock without asking, waiting is false: today the join never returns, while with the new flag the thread leaves its loop, resets first, and EXPECT_TRUE(waiting) fails. If the child's constructor raises an Exception with the text "cannot open", the parent today gets 0 bytes after the stray run; afterwards it reads "cannot open" and shows it against "held". When the lock works, the release still waits for the callback, and the parent still proceeds only once the child holds the lock.

@@ -78,8 +78,11 @@
 
     // A waiter takes the lock once the holder lets go.
     std::atomic<bool> waiting{false};
+    // Set once the waiter is through, so that one that never had to wait
+    // fails the test and does not hang it.
+    std::atomic<bool> ended{false};
     std::thread release([&] {
-        while (!waiting)
+        while (!waiting && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         first.reset();
     });
@@ -87,6 +90,7 @@
         waiting = true;
         return true;
     }));
+    ended = true;
     release.join();
     EXPECT_TRUE(waiting);
     // Each holder removes the file when it lets go: nothing is left behind.
@@ -102,14 +106,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const AdjusterLock held(identity.text, AdjusterLock::KeepWaiting());
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
-        ::pause();
+        // An error is told to the parent: let out to the test runner, it
+        // would have this process run the remaining tests as well.
+        try {
+            const AdjusterLock held(identity.text, AdjusterLock::KeepWaiting());
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], "held", 4);
+            ::pause();
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], reason.data(), reason.size());
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char told[512] = "";
+    EXPECT_GT(::read(ready[0], told, sizeof told - 1), 0);
+    EXPECT_STREQ(told, "held");
     ::close(ready[0]);
     EXPECT_THROW(AdjusterLock(identity.text, AdjusterLock::KeepWaiting()), DatabaseBusy);
 
